The tests for slow clients cover how requests arrive, but never what happens when a client is slow to take its answer. Cases are wanted for clients that ask for a large file and do not read it: others are still served, further requests wait when every answering thread is held, an untaken answer ends after the send timeout, leaving mid-answer frees the thread, and stopping the server does not wait for such clients. The raw clients should also report their own failed connections and sends, which today can pass unnoticed or look like server faults.

The opening comment names the clients these tests are about: ones that wait, send slowly, send too much, leave in the middle of a request, or come many times in a row. All of those concern the request. Nothing there concerns a client whose request arrives properly and which then leaves the answer lying in the socket. For a server with a bounded number of answering threads, that is the more expensive kind of slowness, because the answer occupies a thread while it waits.

The server's own description makes promises about this. At most `maxConnections` threads answer at a time and further requests wait their turn. A send that makes no progress for `sendTimeoutMs` ends the answer. `StopServer` ends every open connection and waits for them. These are statements a regression could break quietly, so they are what I want to pin down.

To hold an answer open, the file has to be larger than what the two socket buffers take together. A small page does not work, since the server sends it at once and nothing stalls. I append `page_` to `large_` until it holds at least 16777216 bytes. With the usual Linux limits of a few megabytes for each buffer, a client that reads nothing leaves a good part of that unsent.

I considered shrinking the client's receive buffer with `SO_RCVBUF` so that a smaller file would do. On loopback a window smaller than a segment can make the later transfer crawl through delayed acknowledgements and window probes, and these tests also read the whole file afterwards. A larger file with default buffers is simpler and less sensitive to timing.

The new cases share a setup, so I derive a fixture `SlowReaders` from `SlowClients`. It writes the large file, and it keeps the stalled sockets in `stalled_` so that `TearDown` closes them even when an assertion ends a test early. The other tests do not need a file of that size, which is why I keep it out of the common `SetUp`.

`Stall` connects the given number of clients, sends each request and waits until `ActiveConnections()` equals the number of stalled clients. That function counts connections handed to the answering threads and not yet finished, so it is the right signal that the answers are under way. A fixed sleep would be slower on a fast machine and unreliable on a busy one. The wait also runs the main thread's event loop, which the server needs for requests it cannot map from its copy of the settings.

The first case stalls three clients under the default limits and asks for both `page.bin` and `/`. The page at `/` matters because, by the server's description, a page built from the Project tree goes to the answering threads, while a small stored file can be answered by the listener alone. I compare its status line with the one seen before the stall instead of assuming its text. Afterwards the three clients read, and each must receive the complete file.

The second case sets `maxConnections` to 2 and stalls two clients. A request for `/` must then show no bytes for 300 ms. Once the first stalled client has read its answer, a thread is free and the page must arrive within 5000 ms. I deliberately do not use a third large file as the waiting request: the listener may send the first part of a stored file before handing it over, so early bytes would prove nothing about the bound.

The send timeout case uses 1000 ms instead of the default 30000 ms. `Stall` first has to see one active connection, so a very short timeout could expire before the main thread looks. After that the count must fall to zero while the client still holds its socket open. What the client can then read starts with `HTTP/1.0 200 OK`, but its body is shorter than `large_`.

For the client that leaves during its answer, I allow a single answering thread, read up to 4096 bytes and close. If the server did not notice, that one thread would stay taken and the next request for `/` would have nobody to answer it. Checking that everything settles and then asking for `/` covers both sides. The stop case stalls three clients with the default send timeout and requires `StopServer` to return in under 10 seconds, well short of the 30 seconds those answers could otherwise wait.

The waits for open sockets check only `ActiveConnections()`, through `NoneAnswering`. The server may leave the final close of a connection to the listener until the client has finished, so demanding zero waiting connections while the test still holds its descriptors would assert more than is promised. Where the client has closed, `AllSettled` remains the stricter and correct check. `IsLarge` returns a plain bool so that a mismatch does not print two strings of 16 megabytes.

The existing raw clients have a weakness of their own. They call `::send` and discard the result. For the client that leaves early, 13 bytes of `GET /Sites/ho` are meant to go out, but if the call returns -1 the test carries on as though they had. With `SendText` that -1 is compared with 13 and fails at the point of sending. The dripped head, the half-closed client and the unfinished head get the same check, and since `SendText` takes a string, the separate `line` variables and the `strlen` call become unnecessary.

There is a similar hole in the loop that opens fifteen idle connections. `Connect` returns -1 on failure, and `poll` ignores a negative descriptor. With a wait of 0, `ClosedByServer(-1, 0)` therefore most likely gives false, which is exactly what the check for clients 5 to 14 expects. A client that never connected would count as one the server kept. Asserting that each descriptor is at least 0 makes such a run fail at the connection, and the expectations after the loop stay as they are.

As for the includes, `<cstring>` goes with its `strlen` call, and `<string>` and `<vector>` are now named directly because the new fixture holds both. I also add `<cerrno>`, since the reading helper probably relies on `errno` reaching it through another header. The remaining risk is buffer tuning: a machine configured with far larger TCP buffers could swallow the whole file, in which case `Stall` returns false and the test stops there with a clear failure.

@@ -1,5 +1,6 @@
 // The server against clients that connect and wait, send slowly, send too much, leave in the
-// middle of a request, or come many times in a row: none of them may delay the others.
+// middle of a request or of its answer, do not read what they asked for, or come many times
+// in a row: none of them may delay the others while a thread is free to answer.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "platform/event_loop.h"
@@ -49,6 +52,17 @@
     if (::poll(&p, 1, waitMs) <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends text whole; a request that never left is reported here, not as a wrong answer later.
+void SendText(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << text;
+}
+
+// True when bytes of an answer, or its end, reach fd within waitMs. Reads nothing.
+bool AnswerArrives(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
 }
 
 std::string ReadToEnd(int fd, int timeoutMs = 10000) {
@@ -120,6 +134,40 @@
     store::ProjectTree tree_;
     std::string root_, page_;
     int port_ = 0;
+};
+
+// Clients that ask for a file larger than the socket buffers take and do not read it, so that
+// each answer holds a thread of the server until they read, leave or run out of time.
+class SlowReaders : public SlowClients {
+protected:
+    void SetUp() override {
+        SlowClients::SetUp();
+        while (large_.size() < 16 * 1024 * 1024) large_ += page_;
+        ASSERT_TRUE(test::WriteFile(root_ + "/sites/host/large.bin", large_));
+    }
+    void TearDown() override {
+        for (int fd : stalled_) ::close(fd);
+        SlowClients::TearDown();
+    }
+    // Adds count such clients; true once the answers of all of them are under way.
+    bool Stall(int count) {
+        for (int i = 0; i < count; ++i) {
+            stalled_.push_back(Connect(port_));
+            SendText(stalled_.back(), "GET /Sites/host/large.bin HTTP/1.0\r\n\r\n");
+        }
+        return Answering(static_cast<int>(stalled_.size()));
+    }
+    bool Answering(int count) {
+        return WaitFor([count] { return ActiveConnections() == count; }, 5000);
+    }
+    bool NoneAnswering() { return Answering(0); }
+    // A plain bool, so that a failure does not print megabytes.
+    bool IsLarge(const std::string& answer) {
+        return StatusLine(answer) == "HTTP/1.0 200 OK" && BodyOf(answer) == large_;
+    }
+
+    std::string large_;
+    std::vector<int> stalled_;
 };
 
 TEST_F(SlowClients, IdleFloodDelaysNoOneAndTheOldestMakeRoom) {
@@ -145,7 +193,10 @@
     limits.maxWaiting = 10;
     Restart(limits);
     idle.clear();
-    for (int i = 0; i < 15; ++i) idle.push_back(Connect(port_));
+    for (int i = 0; i < 15; ++i) {
+        idle.push_back(Connect(port_));
+        ASSERT_GE(idle.back(), 0);
+    }
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(ClosedByServer(idle[i], 5000)) << i;
     for (int i = 5; i < 15; ++i) EXPECT_FALSE(ClosedByServer(idle[i], 0)) << i;
     EXPECT_EQ(BodyOf(Get("/Sites/host/page.bin")), page_);
@@ -160,7 +211,7 @@
         // A head dripped in pieces is answered once whole, as if sent at once.
         const int fd = Connect(port_);
         for (const char* piece : {"G", "ET /Sit", "es/host/pa", "ge.bin HTTP/1.0\r\n", "Accept: */*\r\n", "\r\n"}) {
-            ::send(fd, piece, std::strlen(piece), MSG_NOSIGNAL);
+            SendText(fd, piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         EXPECT_EQ(ReadToEnd(fd), whole);
@@ -168,15 +219,14 @@
 
         // A client that stops sending half-way and shuts its side: what came is the request.
         const int half = Connect(port_);
-        const std::string line = "GET /empty.gif HTTP/1.0\r\n";
-        ::send(half, line.data(), line.size(), MSG_NOSIGNAL);
+        SendText(half, "GET /empty.gif HTTP/1.0\r\n");
         ::shutdown(half, SHUT_WR);
         EXPECT_EQ(StatusLine(ReadToEnd(half)), "HTTP/1.0 200 OK");
         ::close(half);
 
         // One that leaves in the middle of its request costs nothing further.
         const int gone = Connect(port_);
-        ::send(gone, "GET /Sites/ho", 13, MSG_NOSIGNAL);
+        SendText(gone, "GET /Sites/ho");
         ::close(gone);
 
         // Only the first 2048 bytes of a head count: a range named after them is not seen,
@@ -195,8 +245,7 @@
     Restart(limits);
     OnClientThread([&] {
         const int fd = Connect(port_);
-        const std::string line = "GET /empty.gif HTTP/1.0\r\n";
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        SendText(fd, "GET /empty.gif HTTP/1.0\r\n");
         EXPECT_EQ(StatusLine(ReadToEnd(fd)), "HTTP/1.0 200 OK");
         ::close(fd);
     });
@@ -217,6 +266,81 @@
     EXPECT_EQ(same, 200);
     EXPECT_EQ(pictures, 100);
     EXPECT_TRUE(AllSettled());
+}
+
+TEST_F(SlowReaders, DelayNoOneAndGetTheWholeAnswerLater) {
+    const std::string top = StatusLine(Get("/"));
+    ASSERT_FALSE(top.empty());
+    ASSERT_TRUE(Stall(3));
+    const auto start = Clock::now();
+    EXPECT_EQ(BodyOf(Get("/Sites/host/page.bin")), page_);
+    EXPECT_EQ(StatusLine(Get("/")), top);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(Answering(3));
+    OnClientThread([&] {
+        for (int fd : stalled_) EXPECT_TRUE(IsLarge(ReadToEnd(fd)));
+    });
+    EXPECT_TRUE(NoneAnswering());
+}
+
+TEST_F(SlowReaders, FurtherRequestsWaitForAFreeThread) {
+    const std::string top = StatusLine(Get("/"));
+    ASSERT_FALSE(top.empty());
+    ServerLimits limits;
+    limits.maxConnections = 2;
+    Restart(limits);
+    ASSERT_TRUE(Stall(2));
+    OnClientThread([&] {
+        // A page built from the Project tree needs an answering thread, and both are taken.
+        const int fd = Connect(port_);
+        SendText(fd, "GET / HTTP/1.0\r\n\r\n");
+        EXPECT_FALSE(AnswerArrives(fd, 300));
+        EXPECT_TRUE(IsLarge(ReadToEnd(stalled_[0])));
+        EXPECT_TRUE(AnswerArrives(fd, 5000));
+        EXPECT_EQ(StatusLine(ReadToEnd(fd)), top);
+        ::close(fd);
+        EXPECT_TRUE(IsLarge(ReadToEnd(stalled_[1])));
+    });
+    EXPECT_TRUE(NoneAnswering());
+}
+
+TEST_F(SlowReaders, AnswerNotTakenInTimeEnds) {
+    ServerLimits limits;
+    limits.sendTimeoutMs = 1000;
+    Restart(limits);
+    ASSERT_TRUE(Stall(1));
+    // The client is still connected; only the time without progress ends its answer.
+    EXPECT_TRUE(NoneAnswering());
+    const std::string part = ReadToEnd(stalled_[0]);
+    EXPECT_EQ(StatusLine(part), "HTTP/1.0 200 OK");
+    EXPECT_LT(BodyOf(part).size(), large_.size());
+    EXPECT_EQ(BodyOf(Get("/Sites/host/page.bin")), page_);
+}
+
+TEST_F(SlowReaders, LeavingInTheMiddleOfAnAnswerFreesItsThread) {
+    const std::string top = StatusLine(Get("/"));
+    ASSERT_FALSE(top.empty());
+    ServerLimits limits;
+    limits.maxConnections = 1;
+    Restart(limits);
+    ASSERT_TRUE(Stall(1));
+    ASSERT_TRUE(AnswerArrives(stalled_[0], 5000));
+    char some[4096];
+    EXPECT_GT(::recv(stalled_[0], some, sizeof some, MSG_DONTWAIT), 0);
+    ::close(stalled_[0]);
+    stalled_.clear();
+    EXPECT_TRUE(AllSettled());
+    EXPECT_EQ(StatusLine(Get("/")), top);
+}
+
+TEST_F(SlowReaders, StoppingTheServerDoesNotWaitForThem) {
+    ASSERT_TRUE(Stall(3));
+    const auto start = Clock::now();
+    StopServer();
+    // Well before the 30 seconds that a send without progress is given.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ActiveConnections(), 0);
+    for (int fd : stalled_) EXPECT_LT(BodyOf(ReadToEnd(fd)).size(), large_.size());
 }
 
 TEST(ServerWorkerPool, BoundedThreadsRunEveryJob) {
